Several lens name checks pass even when the result is wrong. In the PhotoLensNameOf test, the maker note and XMP exifEX:LensModel hold the same text, and the other steps look only at the source, so a text taken from the wrong field goes unnoticed. The lens maker "names no lens" only in a case where it has no number anyway. No name given to SplitLensName repeats a word, although its lists promise each word once. Make these checks fail on such mistakes, and cover texts without a number in the maker note and in XMP aux:Lens. Lens matching relies on both results.

PhotoLensNameOf returns two things: a source and a text, and the header promises that the text points into the LensNames it was taken from. The present test verifies the source at each step, but it compares the text only once, in the maker note step. That comparison cannot do its job, because xmpLensModel and makerNoteModel are assigned the same string just above it.

Suppose PhotoLensNameOf reports kMakerNote but hands back the view of xmpLensModel. Under the present lines, fromNote.source is kMakerNote, fromNote.text equals the expected literal, and the test passes. If xmpLensModel holds "18-55mm f/3.5-5.6 IS" while the maker note keeps its longer text, the same mistake gives a text that differs from the expected one, and the check fails. So the first correction is to give the sources different texts.

The later steps have a related weakness. For kExifLensModel, kXmpLensModel and kXmpLens, the test reads only the source member and drops the text. A mix-up between the source value and the field it belongs to would therefore go unnoticed in three of the four sources. I want each step that expects a name to compare both members, and a small helper, ExpectNameFrom, keeps that to one line per step. It takes the names, the expected source and the expected field.

Different texts alone do not cover everything the header says. A view onto a temporary copy could still compare equal by luck, and equal texts in two fields are a normal situation, since the XMP texts are usually copies made by software. The helper therefore also compares the address of the returned text with the address of the field's own characters. Both sides are cast to const void*, so it is plain that the addresses are compared, and a failure prints addresses instead of characters.

The address comparison makes it possible to test copies directly. I add a test in which the four candidate fields hold "50mm f/1.8" and are then cleared one after the other. The expected order is exifLensModel, makerNoteModel, xmpLensModel and xmpLens, which is the order that the header documents. Here a comparison of text alone would tell nothing, because the string is the same at each step, while the address shows which field was used.

The final check of the existing test has a different flaw. Its comment says that the lens maker alone names no lens, but exifLensMake holds a name without a digit. If PhotoLensNameOf wrongly took exifLensMake as one more candidate, its rule of skipping texts without a number would still reject this value, and the result would be kNone for the wrong reason. With "Optical Works 21" in that field, such a mistake would produce a name, and the check would catch it. The maker without a digit stays covered by the kNone check that I place just before it.

The rule about numbers is itself tested for only two of the four sources: "----" in exifLensModel and "Unknown" in xmpLensModel. The maker note is only cleared, and so is xmpLens, so nothing shows that a filled but useless text there is skipped. I keep the cleared maker note case and follow it with "No lens", which must still lead to xmpLensModel. Then xmpLens gets "Unknown", which must give kNone, before it is cleared as today.

I do not assert anything about the text when the source is kNone. The header says what the text is when a name was taken, but it does not spell out the text for the other case. An empty view is probably what comes back, yet a test should not turn that guess into a requirement. The helper is therefore used only where a name is expected, and the kNone steps keep their plain comparison of the source.

The word lists have the same kind of gap. LensNameWords documents both lists as sorted with each word once, but no tested name writes a word twice, so an implementation that forgot to remove duplicates would pass. I add "DC Macro DC macro", which must give "dc" and "macro", and "A 7 b 07 7.0", which must give "7", "a" and "b". The second one matters because the three spellings of seven become equal only after the zeros are removed, so removing duplicates before that step would be wrong.

The table that compares focalsAndApertures needs repeated numbers as well. "35mm F2.8 / 35.0 mm 1:2.80" must give "2.8" and "35" in both lists. A number can also appear once as a product code and once as a focal length, as in "50mm F1.4 | C 050". The header describes the second list by how a number is written, so one occurrence with its unit is enough for "50" to belong there. I test that with the code before and after the measure, because an implementation that keeps only the first or only the last kind would get one of the two orders wrong.

The opposite direction deserves a case too. For "A07 | 85mm F1.8 | A 7", the words are "1.8", "7", "85" and "a", while focalsAndApertures holds only "1.8" and "85". The code number occurs twice but never with a unit or an aperture mark, so repetition must not promote it. The present lines have no such input, and a mistake here would pass unnoticed.

All the new expectations follow from the header's description of SplitLensName and PhotoLensNameOf, so they should hold for the program as it stands, and production code does not need to change. Because the helper's assertions report their own line, it also sets a SCOPED_TRACE with the expected field's text, which identifies the failing step wherever the texts differ. In the test with copies, the source in the failure message serves that purpose instead.

@@ -29,6 +29,9 @@
     // Roman numerals stay words of their own: "II" and "III" are other lenses.
     EXPECT_EQ(WordsOf("M.Zuiko 14-42mm II R"), (Words{"14", "42", "ii", "m", "r", "zuiko"}));
     EXPECT_EQ(WordsOf("EF 50mm f/1.8 III"), (Words{"1.8", "50", "ef", "iii"}));
+    // A word is given once, however often and in whatever way it is written.
+    EXPECT_EQ(WordsOf("DC Macro DC macro"), (Words{"dc", "macro"}));
+    EXPECT_EQ(WordsOf("A 7 b 07 7.0"), (Words{"7", "a", "b"}));
     // Bytes beyond ASCII (a UTF-8 "×", an en dash, a Latin-1 text) separate.
     EXPECT_EQ(WordsOf("35\xE2\x80\x93"
                       "80mm + 1.4\xC3\x97 ext."),
@@ -67,6 +70,13 @@
         {"iPhone 7 back camera 3.99mm f/1.8",
          {"1.8", "3.99", "7", "back", "camera", "iphone"},
          {"1.8", "3.99"}},
+        // A measure written twice is given once, in both lists.
+        {"35mm F2.8 / 35.0 mm 1:2.80", {"2.8", "35"}, {"2.8", "35"}},
+        // A number that is a product code as well as a measure counts as a
+        // measure, whichever comes first; a code written twice does not.
+        {"C 050 | 50mm F1.4", {"1.4", "50", "c"}, {"1.4", "50"}},
+        {"50mm F1.4 | C 050", {"1.4", "50", "c"}, {"1.4", "50"}},
+        {"A07 | 85mm F1.8 | A 7", {"1.8", "7", "85", "a"}, {"1.8", "85"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,28 +86,61 @@
     }
 }
 
+// Checks that the photo's lens name comes from `source` and is the whole of
+// `field`, which is the text of that source in `names`.
+void ExpectNameFrom(const LensNames& names, LensNameSource source, const std::string& field) {
+    SCOPED_TRACE(field);
+    const PhotoLensName lens = PhotoLensNameOf(names);
+    EXPECT_EQ(lens.source, source);
+    EXPECT_EQ(lens.text, field);
+    // The text points into `names`; its address tells equal texts apart.
+    EXPECT_EQ(static_cast<const void*>(lens.text.data()), static_cast<const void*>(field.data()));
+}
+
+TEST(PhotoLensNameTest, EqualTextsAreTakenFromTheFirstSource) {
+    // The XMP texts are usually copies of the camera's own.
+    LensNames names;
+    names.exifLensModel = "50mm f/1.8";
+    names.makerNoteModel = names.exifLensModel;
+    names.xmpLensModel = names.exifLensModel;
+    names.xmpLens = names.exifLensModel;
+    ExpectNameFrom(names, LensNameSource::kExifLensModel, names.exifLensModel);
+    names.exifLensModel.clear();
+    ExpectNameFrom(names, LensNameSource::kMakerNote, names.makerNoteModel);
+    names.makerNoteModel.clear();
+    ExpectNameFrom(names, LensNameSource::kXmpLensModel, names.xmpLensModel);
+    names.xmpLensModel.clear();
+    ExpectNameFrom(names, LensNameSource::kXmpLens, names.xmpLens);
+}
+
 TEST(PhotoLensNameTest, CameraTextsFirstAndOnlyTextsWithANumber) {
     LensNames names;
     EXPECT_EQ(PhotoLensNameOf(names).source, LensNameSource::kNone);
 
     names.xmpLens = "18.0-55.0 mm f/3.5-5.6";
-    names.xmpLensModel = "EF-S18-55mm f/3.5-5.6 IS";
+    // Unlike the maker note's text, so that the two cannot be mistaken.
+    names.xmpLensModel = "18-55mm f/3.5-5.6 IS";
     names.makerNoteModel = "EF-S18-55mm f/3.5-5.6 IS";
     names.exifLensModel = "----";  // what some bodies write for no lens
     names.exifLensMake = "Canon";
-    const PhotoLensName fromNote = PhotoLensNameOf(names);
-    EXPECT_EQ(fromNote.source, LensNameSource::kMakerNote);
-    EXPECT_EQ(fromNote.text, "EF-S18-55mm f/3.5-5.6 IS");
+    ExpectNameFrom(names, LensNameSource::kMakerNote, names.makerNoteModel);
 
     names.exifLensModel = "EF-S18-55mm f/3.5-5.6 IS II";
-    EXPECT_EQ(PhotoLensNameOf(names).source, LensNameSource::kExifLensModel);
+    ExpectNameFrom(names, LensNameSource::kExifLensModel, names.exifLensModel);
 
     names.exifLensModel.clear();
     names.makerNoteModel.clear();
-    EXPECT_EQ(PhotoLensNameOf(names).source, LensNameSource::kXmpLensModel);
+    ExpectNameFrom(names, LensNameSource::kXmpLensModel, names.xmpLensModel);
+    // A maker note text without a number hides no later source either.
+    names.makerNoteModel = "No lens";
+    ExpectNameFrom(names, LensNameSource::kXmpLensModel, names.xmpLensModel);
     names.xmpLensModel = "Unknown";
-    EXPECT_EQ(PhotoLensNameOf(names).source, LensNameSource::kXmpLens);
-    // The lens maker alone names no lens.
+    ExpectNameFrom(names, LensNameSource::kXmpLens, names.xmpLens);
+    // The last source needs a number as well.
+    names.xmpLens = "Unknown";
+    EXPECT_EQ(PhotoLensNameOf(names).source, LensNameSource::kNone);
+    // The lens maker alone names no lens, even when it holds a number.
+    names.exifLensMake = "Optical Works 21";
     names.xmpLens.clear();
     EXPECT_EQ(PhotoLensNameOf(names).source, LensNameSource::kNone);
 }
